Label hints have fixed starting values. A scene without a PoLabelHints node always begins with PATH_DEPEND, DEPEND and no label lines, so a site that wants another house style has to edit its scenes. Let the environment choose these starting values: GRIDLUX_LABEL_PATH and GRIDLUX_LABEL_JUSTIFICATION take the enum names, such as PATH_UP or CENTER, and GRIDLUX_LABEL_LINES takes TRUE or FALSE. An unset or empty variable must leave today's value in place. An unrecognised value should do the same and produce a warning that names the variable. The settings may be read once per process.

The starting values of the label hints are literals in getDefault: PATH_DEPEND for the path, DEPEND for the justification, a null string and 0 for the label line. init fills a fresh element by calling getDefault, and the comment there says that readers without an element get the same values. Nothing outside the code can influence them, so a different starting look needs a PoLabelHints node in the scene.

Because init already delegates to getDefault, that function is the right place for the choice. If I read the environment in init instead, an element at the bottom of the stack and a reader that has no element could disagree. Changing getDefault keeps both answers identical without touching the signature or the members of the class. A setter for the defaults would be the other obvious route, but it would need a new public declaration and a call in every application, whereas an environment variable also works for programs that are already built.

I use one variable per value, and the accepted texts are the enumerator names, PATH_RIGHT to PATH_DEPEND and LEFT to DEPEND. PoLabelHints has the same enumerators for its fields, so its users know these names already. Raw numbers would be shorter to parse but easy to get wrong. For the label line I accept TRUE and FALSE, which is how Inventor users write a boolean. The comparison is exact, including case.

Take GRIDLUX_LABEL_PATH set to PATH_UP, with the other two variables unset. Today getDefault ignores the variable and returns PATH_DEPEND, which is 4, with DEPEND, null and 0. Afterwards it returns PATH_UP, which is 2, while the justification is still DEPEND, the string is still null and the line value is still 0. With GRIDLUX_LABEL_LINES set to TRUE, the line value becomes 1 instead of 0.

A misspelling must not be swallowed silently, because the user would only see labels in the usual place and wonder why. If GRIDLUX_LABEL_PATH is path_up, no name matches, so the result stays PATH_DEPEND and SoDebugError posts a warning with the variable and its text. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shell scripts. Without any of the variables, the results are exactly the current ones.

init probably runs for every new traversal state, so looking up the environment on each call would be wasteful, and it would repeat the warning each time. I keep each result in a function-local static const, whose initialisation is thread-safe in C++11. This also means that the defaults cannot change between two traversals, so a render cache built from them does not go stale for this reason. The price is that changing a variable after the first lookup has no effect, which is acceptable for a setting of this kind.

The added string stays out of this. Its null default tells readers that no node has set a string, and the comment beside it says so. A text from the environment would blur that distinction. The variables also supply only starting values: a PoLabelHints node that sets the element should still win, including one whose path is explicitly PATH_DEPEND. The comment in init names the literal defaults, so it has to say that they hold when the environment does not choose others.

A test should first pin the unset case: PATH_DEPEND, DEPEND, null and 0 from getDefault. Then it should check a valid name for each variable, an empty value, and an unknown value that keeps the built-in default and posts a single warning even when getDefault is called twice. Since each lookup happens once, every combination needs its own process, with the environment prepared before the first traversal. It is also worth checking that a freshly initialised element reports the same values as getDefault.

@@ -1,7 +1,57 @@
-// The label-hints element: four plain values per traversal-state depth.
+// The label-hints element: four plain values per traversal-state depth. The environment variables
+// GRIDLUX_LABEL_PATH, GRIDLUX_LABEL_JUSTIFICATION and GRIDLUX_LABEL_LINES choose the defaults.
 #include <Gridlux/attributes/PoLabelHintsElement.h>
 
 #include <Gridlux/base/PoSubElement.h>
+
+#include <Inventor/errors/SoDebugError.h>
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// A text accepted in an environment variable and the value it stands for.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+const NamedValue labelPathNames[] = {
+  { "PATH_RIGHT", PoLabelHints::PATH_RIGHT },
+  { "PATH_LEFT", PoLabelHints::PATH_LEFT },
+  { "PATH_UP", PoLabelHints::PATH_UP },
+  { "PATH_DOWN", PoLabelHints::PATH_DOWN },
+  { "PATH_DEPEND", PoLabelHints::PATH_DEPEND }
+};
+
+const NamedValue justificationNames[] = {
+  { "LEFT", PoLabelHints::LEFT },
+  { "CENTER", PoLabelHints::CENTER },
+  { "RIGHT", PoLabelHints::RIGHT },
+  { "DEPEND", PoLabelHints::DEPEND }
+};
+
+const NamedValue labelLineNames[] = { { "FALSE", 0 }, { "TRUE", 1 } };
+
+// Value named by the variable, or builtIn when it is unset, empty or not one of the names.
+template <std::size_t N>
+int defaultFromEnvironment(const char* variable, const NamedValue (&names)[N], int builtIn)
+{
+  const char* text = std::getenv(variable);
+  if (!text || !*text)
+    return builtIn;
+  for (const NamedValue& entry : names) {
+    if (std::strcmp(text, entry.name) == 0)
+      return entry.value;
+  }
+  SoDebugError::postWarning("PoLabelHintsElement::getDefault",
+                            "%s has the unknown value \"%s\"; the built-in default is used.",
+                            variable, text);
+  return builtIn;
+}
+
+} // namespace
 
 SO_ELEMENT_SOURCE(PoLabelHintsElement);
 
@@ -16,7 +66,7 @@
 {
   inherited::init(state);
   // Same defaults as getDefault gives to readers when no element exists: PATH_DEPEND, DEPEND, no
-  // string and no line.
+  // string and no line, unless the environment chooses others.
   getDefault(m_labelPath, m_justification, m_addString, m_isLabelLineVisible);
 }
 
@@ -74,9 +124,16 @@
                                      PoLabelHints::Justification& justification,
                                      const char*& addString, int& isLabelLineVisible)
 {
-  labelPath = PoLabelHints::PATH_DEPEND;
-  justification = PoLabelHints::DEPEND;
+  // Looked up once per process, so the defaults stay constant and a bad value warns only once.
+  static const int defaultPath =
+    defaultFromEnvironment("GRIDLUX_LABEL_PATH", labelPathNames, PoLabelHints::PATH_DEPEND);
+  static const int defaultJustification = defaultFromEnvironment(
+    "GRIDLUX_LABEL_JUSTIFICATION", justificationNames, PoLabelHints::DEPEND);
+  static const int defaultLine = defaultFromEnvironment("GRIDLUX_LABEL_LINES", labelLineNames, 0);
+
+  labelPath = static_cast<PoLabelHints::LabelPath>(defaultPath);
+  justification = static_cast<PoLabelHints::Justification>(defaultJustification);
   // Null, not an empty string, so readers can tell that no node has set a string.
   addString = nullptr;
-  isLabelLineVisible = 0;
+  isLabelLineVisible = defaultLine;
 }
